Finding added tokens gets slower as a tokenizer file defines more tokens that branch at the same point. At every byte, the search compares the possible next bytes one after another, in the order the tokens were added, and the table spends a separate heap allocation on every position that has a continuation. We want a lookup whose cost per byte stays small however many tokens branch there, on a compact table. What is found must stay the same: the leftmost match, then the longest, then the first one added among equal patterns.

`AddedMatcher` holds the added tokens in a byte trie, and `next` walks that trie from each position where a pattern could begin. The walk is sound: its length is bounded by the longest pattern. What is weak is the cost of a single step. `child` loops over `nodes_[n].children` and compares each stored byte with the wanted one until it finds it or runs out, so a step costs as much as the node has branches, up to 256.

The order of those branches makes this worse. `add` appends a new edge to the end of `children`, so the edges stand in the order in which the patterns arrived. Suppose a file defines 26 tokens "<a" to "<z" in alphabetical order. A text with "<z" then needs 26 comparisons at the node for '<' before the edge is found, and a text with "<!" needs the same 26 just to learn that nothing matches.

The first byte pays as well. `first_` only says whether some pattern begins with a byte. When the answer is yes, the walk still starts at node 0 and calls `child`, which searches the root's own list for a byte that `first_` has already confirmed. The root is also where the branching is probably widest when a file adds words rather than bracketed markers.

The layout is the second half of the problem. Every node carries a `std::vector` of children, and each node with at least one child owns its own heap block for it, even when it holds a single edge. A long token is mostly a chain of such nodes, so following it jumps from block to block. The table never changes once the tokenizer is loaded, so it gains nothing from a growable list in each node.

I therefore separate collecting the patterns from building the trie. `add` only stores the pattern and its id in `patterns_`, and a new method, `compile`, builds the whole trie at once. Knowing every pattern beforehand is what allows the children of each node to sit next to each other in one array, which is hard to maintain while patterns still arrive one by one.

`compile` sorts the patterns and then visits the nodes in the order in which it creates them. Each node corresponds to a range of sorted patterns that share their first `depth` bytes. Splitting that range by the next byte gives the children, and they are appended together. A node then needs only `child_begin` and `child_end`, while the byte that leads to each node goes into `labels_` at the same index. The search for a child is a `std::lower_bound` over a short run of bytes.

Two properties of the sort matter here. `std::string` compares its characters as unsigned bytes, so the labels of a node come out ascending as `unsigned char`, including the bytes from 0x80 upwards that occur in UTF-8 text. Also, a pattern sorts before every pattern that continues it. If a pattern ends exactly at a node, it is the first one in the node's range, so I take its id and step past it. The patterns that remain are all longer than `depth`, which makes the read at `first[depth]` safe.

The rule for equal patterns needs care, because today it follows from the `if (!nodes_[n].id)` test: an id that is already present stays. I keep it with `std::stable_sort` followed by `std::unique`, which retains the first element of each equal run. A plain `std::sort` could swap two equal patterns and give the match the wrong id. `build_matchers` depends on this, since its comment says that special tokens go in first in order to win over an ordinary token with an equal pattern.

For the root I replace the `first_` flags with a table of 256 node numbers, `root_`. It answers both questions at once: whether any pattern begins with this byte, and which node to continue from. That makes 0 a convenient value for "no such child", because node 0 is the root and is never a child. `child` follows the same convention, so the -1 disappears and a zeroed `root_` is already correct for a matcher without patterns.

Take "ab" with id 7 and "abcd" with id 8 over the text "xabce". Today the walk from position 1 notes "ab", passes through 'c', fails at 'e' and returns start 1, end 3, id 7. With the flat table the nodes are 0 for the root, then 1 to 4 for 'a', 'b', 'c' and 'd'. `root_` sends 'x' to 0, so position 0 is skipped, and it sends 'a' to 1. The walk reaches node 2 with `k` at 3 and records end 3 and id 7, moves on to node 3, and gets 0 for 'e'. The result is again 1, 3 and 7. For the 26 tokens from above, the search at '<' takes at most five ordering comparisons and one equality test, whichever letter follows.

The loop in `next` changes shape slightly, because the first step now comes from `root_`. `k` no longer names the byte about to be read but the end of the text that led to the current node, so a match ends at `k` rather than at `k + 1`. The check against `s.size()` comes after the id has been recorded; otherwise a token at the very end of the text would be lost. `best_end` still works as its own marker for "nothing found", since `k` starts at `i + 1` and cannot be zero.

I considered adding failure links so that the text is scanned in one pass without restarting at each position. That would also remove the factor of the longest pattern, but leftmost-longest matching on such an automaton takes considerably more care, and most positions are probably dismissed by the first byte anyway. Giving every node a full table of 256 entries would be the fastest step of all, but it costs a kilobyte per node, which is too much for long tokens that hardly branch. Sorting the existing `children` lists would fix the comparisons and leave the allocations as they are.

The new obligation is that `compile` must run before a search. `build_matchers` adds all tokens in its two loops, so I call `compile` on `raw_matcher` and `normalized_matcher` right after them. It also runs when there are no tokens; then just the root exists and `empty` still returns true. Empty patterns are still rejected in `add`, so the root never receives an id. `compile` moves `patterns_` into a local variable, so the collected strings are freed when it returns.

Nothing changes in what `encode` returns, so the tests that compare against reference values should hold as they stand. What deserves pinning down is a token that is a prefix of another, with texts that stop between the two; a token that ends at the last byte of the text; two tokens whose patterns become equal, where the first one added must win; and tokens that differ in a byte above 0x7F, which would expose a mistake in the ordering. The program also has an encode benchmark, and a file with many added tokens is the input on which I would expect a difference there.

@@ -35,33 +35,57 @@
 };
 
 // Finds added tokens in a text: at the leftmost position where any pattern starts,
-// the longest pattern wins (the first one added among equal patterns). A byte trie
-// keeps the work per position bounded by the longest pattern.
+// the longest pattern wins (the first one added among equal patterns). The patterns are
+// collected first and then compiled into a byte trie in flat arrays, which keeps the
+// work per position bounded by the longest pattern, with one binary search per byte.
 class AddedMatcher {
  public:
-  // Node 0 is the root of the trie and has to exist before `add` or `next` starts walking.
-  AddedMatcher() { nodes_.emplace_back(); }
+  // Only collects the pattern; `next` finds it once `compile` has run.
   void add(const std::string& pattern, uint32_t id) {
     // An empty pattern would put its id on the root, which stands for no text at all.
     if (pattern.empty()) return;
-    int32_t n = 0;
-    for (unsigned char c : pattern) {
-      int32_t next = child(n, c);
-      if (next < 0) {
-        next = static_cast<int32_t>(nodes_.size());
-        // Nodes are addressed by index, and the edge is written before the vector grows, because
-        // `emplace_back` may move all nodes and leave references dangling.
-        nodes_[n].children.emplace_back(c, next);
+    patterns_.emplace_back(pattern, id);
+  }
+  // Builds the trie from the collected patterns and frees them. Called once, after the last `add`.
+  void compile() {
+    std::vector<std::pair<std::string, uint32_t>> patterns = std::move(patterns_);
+    // The sort is stable and `unique` keeps the first of each run, so the first of two equal
+    // patterns wins. Strings compare by unsigned byte, which is the order `child` relies on.
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    patterns.erase(std::unique(patterns.begin(), patterns.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; }),
+                   patterns.end());
+    // For each node, the patterns that pass through it; they share their first `depth` bytes.
+    struct Range {
+      size_t begin, end, depth;
+    };
+    std::vector<Range> ranges;
+    ranges.push_back({0, patterns.size(), 0});
+    nodes_.emplace_back();
+    labels_.push_back(0);
+    // The loop appends the nodes it will visit later. All children of a node are appended during
+    // its own visit, so they lie side by side.
+    for (size_t n = 0; n < nodes_.size(); ++n) {
+      auto [begin, end, depth] = ranges[n];
+      // A pattern sorts before its continuations, so one that ends at this node comes first.
+      if (begin < end && patterns[begin].first.size() == depth) nodes_[n].id = patterns[begin++].second;
+      nodes_[n].child_begin = static_cast<int32_t>(nodes_.size());
+      while (begin < end) {
+        const char c = patterns[begin].first[depth];
+        size_t stop = begin + 1;
+        while (stop < end && patterns[stop].first[depth] == c) ++stop;
+        ranges.push_back({begin, stop, depth + 1});
+        labels_.push_back(static_cast<unsigned char>(c));
         nodes_.emplace_back();
-      }
-      n = next;
-    }
-    // An id already present stays, so the first of two equal patterns wins.
-    if (!nodes_[n].id) nodes_[n].id = id;
-    first_[static_cast<unsigned char>(pattern[0])] = true;
-    any_ = true;
-  }
-  bool empty() const { return !any_; }
+        begin = stop;
+      }
+      nodes_[n].child_end = static_cast<int32_t>(nodes_.size());
+    }
+    for (int32_t n = nodes_[0].child_begin; n < nodes_[0].child_end; ++n) root_[labels_[n]] = n;
+  }
+  // The root alone stands for no pattern.
+  bool empty() const { return nodes_.size() <= 1; }
   struct Match {
     size_t start, end;
     uint32_t id;
@@ -73,17 +97,18 @@
     // through 'c', fails at 'e' and returns [1,3).
     for (size_t i = from; i < s.size(); ++i) {
       // Bytes that begin no pattern are passed over without touching the trie.
-      if (!first_[static_cast<unsigned char>(s[i])]) continue;
-      int32_t n = 0;
+      int32_t n = root_[static_cast<unsigned char>(s[i])];
+      if (n == 0) continue;
       size_t best_end = 0;
       uint32_t best_id = 0;
-      for (size_t k = i; k < s.size(); ++k) {
-        n = child(n, static_cast<unsigned char>(s[k]));
-        if (n < 0) break;
+      // `k` is the end of the text that led to node `n`.
+      for (size_t k = i + 1; n != 0; ++k) {
         if (nodes_[n].id) {
-          best_end = k + 1;
+          best_end = k;
           best_id = *nodes_[n].id;
         }
+        if (k == s.size()) break;
+        n = child(n, static_cast<unsigned char>(s[k]));
       }
       // Zero can stand for "nothing found", since a real match ends at least one byte after `i`.
       if (best_end) return {i, best_end, best_id};
@@ -92,18 +117,22 @@
   }
 
  private:
+  // The children are the nodes from `child_begin` up to, not including, `child_end`, in the order
+  // of their bytes.
   struct Node {
-    std::vector<std::pair<unsigned char, int32_t>> children;
+    int32_t child_begin = 0, child_end = 0;
     std::optional<uint32_t> id;
   };
+  // Returns 0 when there is no such child; the root is never a child, so its number is free.
   int32_t child(int32_t n, unsigned char c) const {
-    for (const auto& [b, next] : nodes_[n].children)
-      if (b == c) return next;
-    return -1;
-  }
-  std::vector<Node> nodes_;
-  bool first_[256] = {};
-  bool any_ = false;
+    const auto end = labels_.begin() + nodes_[n].child_end;
+    const auto it = std::lower_bound(labels_.begin() + nodes_[n].child_begin, end, c);
+    return it != end && *it == c ? static_cast<int32_t>(it - labels_.begin()) : 0;
+  }
+  std::vector<std::pair<std::string, uint32_t>> patterns_;  // empty again after `compile`
+  std::vector<Node> nodes_;                                 // node 0 is the root
+  std::vector<unsigned char> labels_;                       // the byte that leads to each node
+  int32_t root_[256] = {};                                  // the root's child for each byte, or 0
 };
 
 bool is_word_char(char32_t c) { return u::is_alphanumeric(c) || c == '_'; }
@@ -217,7 +246,8 @@
   }
 
   // Needs the ids from `add_tokens` and the normalizer in place. Special tokens go in first, so
-  // they win over an ordinary token with an equal pattern.
+  // they win over an ordinary token with an equal pattern. The matchers are compiled at the end,
+  // when all patterns are known.
   Status build_matchers() {
     auto add = [&](const AddedToken& t) -> Status {
       auto id = token_to_id(t.content);
@@ -236,6 +266,8 @@
     };
     for (const AddedToken& t : special_tokens) VELKOR_CHECK(add(t));
     for (const AddedToken& t : added_tokens) VELKOR_CHECK(add(t));
+    raw_matcher.compile();
+    normalized_matcher.compile();
     return ok();
   }
 
